The main window's popup menu and option check boxes are spelled out piecemeal. A conversion item has its caption in one function and its conversion in another, while a check box is spread over its creation, the tab order, its handler and the loading and saving of its setting. A mistyped key or a mismatched pair compiles without complaint and quietly loses an option or runs the wrong conversion. Describe each menu entry and each option check box in a single place that the rest of the code works from. Captions, order, enabled states, positions, tab order, settings keys and behaviour must stay as they are.

The popup menu is built and wired in two functions that know nothing of each other. createPopupMenu gives N13 the caption u"半角アルファベット->全角", and wireCommands separately pairs N13 with qorvel::Conversion::hanAlphaToZen. To check that an item does what it says, I have to match member names such as N12 and N13 across the two lists, and those names carry no meaning. If two conversions were swapped in the second list, everything would still compile and the menu would look right.

The check boxes are scattered further. CheckBox2 gets its caption and geometry in one block and its two tab-order calls in another, then its toggled connection, a readBool in FormCreate and a writeBool in FormCloseQuery. The key "chk2" is therefore typed twice. If the two spellings ever differed, the option would be saved under one name and read under another, and readBool would return its default of false without any error.

What I want is one description per menu entry and one per check box, with the functions reading those descriptions. The form's header already declares every action and check box as a public member, and the handlers are public too. A table in this file's anonymous namespace can therefore refer to them through pointers to members. The header does not change, and code that uses N8 or CheckBox3 by name still finds the same object there.

For the menu I use a struct, MenuEntry, that holds the member, the caption, the enabled state, and either a handler or a conversion. A missing caption means a separator. The separators stay in the table with their members, because N5, N4 and the others must still point at real actions. The table runs from top to bottom, so its order is the menu's order, and createPopupMenu becomes a loop that adds a separator or a captioned action and stores it in the member.

I considered connecting each action right where createPopupMenu adds it, which would need only one loop over the table. However, wireCommands already has the wire helper that passes every handler through runReported, and connecting elsewhere would mean duplicating that helper or making it shared. Keeping construction and wiring apart also keeps the constructor's sequence as it is. So wireCommands walks the same table a second time and connects whatever each entry names.

Another possibility is to store a std::function in each entry. That would need a lambda or a bind for every conversion item, and the table could no longer be constexpr. A plain pointer to member function covers N6Click and N21Click, and a std::optional conversion covers the ten items that share N8Click. The conversion then stands on the same line as its caption, which is where a reader wants to compare them.

N1, N2, N3 and UNDO1 need care, because the present wireCommands does not connect them. Their handlers belong to the grid editing, which probably connects them itself. In the table they have a caption but neither a command nor a conversion, so the loop leaves them alone, and a comment says so. Giving them a command here could run a cut or a paste twice for one click.

The check boxes get a similar struct, OptionBox, with the member, caption, geometry, toggled handler and settings key. The last two are optional because the boxes really differ there. CheckBox1 has a handler but no key, since it is not restored, and CheckBox4 has a key but no handler. Leaving a field out of the table expresses each case directly.

The order of the check-box table matters in three ways. It is the order in which the boxes are created inside Panel1, the order in which Tab visits them, and the order in which their settings are read and written. All three run from CheckBox1 to CheckBox4 today, so one order serves them all. For the tab chain I use a small helper that remembers the last widget, so the chain runs Memo1, StringGrid1, Button1, Button2, the boxes from the table and finally Edit1.

The toggled connections move from the end of createControls into wireCommands, so the boxes go through the same wire helper as the buttons. The constructor calls createControls, createPopupMenu and wireCommands in that order, and FormCreate comes later. Building the menu touches no check box, so the handlers are in place before a stored value is applied. That matters because setChecked during loading relies on the handlers to keep CheckBox2 and CheckBox3 exclusive.

Take a settings file with chk2, chk3 and chk4 all true. Today FormCreate checks CheckBox2, then CheckBox3, whose handler unchecks CheckBox2, and then CheckBox4. The boxes end as false, true, true. With the loop, CheckBox1 is skipped because it has no key, and the other three are set in the same sequence with the same handlers connected, so the result is again false, true, true. If the table listed CheckBox3 before CheckBox2, CheckBox2 would win instead, which is why a comment states that the order counts.

For the menu, take a click on N13. The present code finds N13 in the conversions array and calls N8Click with hanAlphaToZen through runReported. In the new code the entry for N13 has no command, so the first condition is false, and its conversion makes the second condition connect N8Click with hanAlphaToZen through the same helper. For N5, both fields are empty and the caption is missing, so it becomes a separator with no connection, as it is now.

Saving keeps its sequence as well: Left, Top, chk2, chk3, chk4 and then edt1, all inside the same runReported call. A write that throws therefore still skips the keys after it. The stored names and values do not change, so existing settings files read as before.

The tests worth having pin the observable results rather than the tables. One should walk PopupMenu1's actions and compare the order, captions, separators and the two disabled items, N6 and UNDO1. Another should trigger each conversion item on a cell and check the text, and a third should save and reload the options, including the case where chk2 and chk3 are both true. Following the focus chain from Memo1 to Edit1 would cover the tab order. An entry missing from a table would leave its member pointer unset, just as a forgotten assignment does today, and the menu walk would reveal that.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window: createControls places every control at fixed coordinates,
- * createPopupMenu builds the grid's menu, and wireCommands connects buttons, menu items and Ctrl+O
- * to handlers wrapped in runReported. layoutControls stretches the grid and the bottom controls on
+ * createPopupMenu builds the grid's menu, and wireCommands connects buttons, menu items, check
+ * boxes and Ctrl+O to handlers wrapped in runReported. The menu's entries and the option check
+ * boxes are described in the tables kMenuEntries and kOptionBoxes, which those functions and the
+ * settings code walk. layoutControls stretches the grid and the bottom controls on
  * each resize. FormCreate places the window and restores the options from the settings file, and
  * FormCloseQuery writes them back before asking about unwritten edits. The global QorvelForm
  * points at the window from the start of its construction until it is destroyed.
@@ -25,8 +27,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+
+#include <optional>
 
 // Set by the constructor, cleared only by the destructor of the form it points at.
 TQorvelForm* QorvelForm = nullptr;
@@ -45,6 +50,83 @@
 constexpr int kStatusHeight = 15;
 // The settings file section for every key read and written here.
 const char* const kSection = "Qorvel";
+
+// One entry of the popup menu: where its action is kept, how it shows and what it runs.
+struct MenuEntry {
+    // The form's member that keeps the action. Separators have one too, so every designer name
+    // has an object.
+    QAction* TQorvelForm::*action;
+    // nullptr makes the entry a separator.
+    const char16_t* caption = nullptr;
+    // The state the item starts in.
+    bool enabled = true;
+    // An item runs either a handler of its own or N8Click with its conversion. wireCommands does
+    // not connect an item that names neither.
+    void (TQorvelForm::*command)() = nullptr;
+    std::optional<qorvel::Conversion> conversion = std::nullopt;
+};
+
+// The popup menu from top to bottom. The clipboard items and UNDO belong to the grid editing, so
+// they name no command here.
+constexpr MenuEntry kMenuEntries[] = {
+    {.action = &TQorvelForm::N6, .caption = u"更新", .enabled = false, .command = &TQorvelForm::N6Click},
+    {.action = &TQorvelForm::N5},
+    {.action = &TQorvelForm::N1, .caption = u"カット ( Ctrl + X )"},
+    {.action = &TQorvelForm::N2, .caption = u"コピー ( Ctrl + C )"},
+    {.action = &TQorvelForm::N3, .caption = u"ペースト ( Ctrl + V )"},
+    {.action = &TQorvelForm::N4},
+    {.action = &TQorvelForm::UNDO1, .caption = u"UNDO ( Ctrl + Z )", .enabled = false},
+    {.action = &TQorvelForm::N7},
+    {.action = &TQorvelForm::N21, .caption = u"置換", .command = &TQorvelForm::N21Click},
+    {.action = &TQorvelForm::N20},
+    {.action = &TQorvelForm::N8, .caption = u"全角->半角", .conversion = qorvel::Conversion::zenToHan},
+    {.action = &TQorvelForm::N9, .caption = u"半角->全角", .conversion = qorvel::Conversion::hanToZen},
+    {.action = &TQorvelForm::N10},
+    {.action = &TQorvelForm::N11, .caption = u"半角カタカナ->全角", .conversion = qorvel::Conversion::hanKanaToZen},
+    {.action = &TQorvelForm::N12, .caption = u"半角数字->全角", .conversion = qorvel::Conversion::hanDigitToZen},
+    {.action = &TQorvelForm::N13, .caption = u"半角アルファベット->全角", .conversion = qorvel::Conversion::hanAlphaToZen},
+    {.action = &TQorvelForm::N14, .caption = u"半角記号->全角", .conversion = qorvel::Conversion::hanSymbolToZen},
+    {.action = &TQorvelForm::N15},
+    {.action = &TQorvelForm::N16, .caption = u"全角カタカナ->半角", .conversion = qorvel::Conversion::zenKanaToHan},
+    {.action = &TQorvelForm::N17, .caption = u"全角数字->半角", .conversion = qorvel::Conversion::zenDigitToHan},
+    {.action = &TQorvelForm::N18, .caption = u"全角アルファベット->半角", .conversion = qorvel::Conversion::zenAlphaToHan},
+    {.action = &TQorvelForm::N19, .caption = u"全角記号->半角", .conversion = qorvel::Conversion::zenSymbolToHan},
+};
+
+// One check box of the option panel.
+struct OptionBox {
+    // The form's member that keeps the check box.
+    QCheckBox* TQorvelForm::*box;
+    const char16_t* caption;
+    // Its geometry inside Panel1.
+    QRect place;
+    // Runs whenever the box changes; nullptr for a box that is only read when needed.
+    void (TQorvelForm::*toggled)() = nullptr;
+    // Its key in the settings file; nullptr for a box that is neither saved nor restored.
+    const char* key = nullptr;
+};
+
+// The order counts: the boxes are created, reached with Tab, restored and saved in it.
+constexpr OptionBox kOptionBoxes[] = {
+    {.box = &TQorvelForm::CheckBox1,
+     .caption = u"1行目を固定",
+     .place = QRect(14, 8, 89, 17),
+     .toggled = &TQorvelForm::CheckBox1Click},
+    {.box = &TQorvelForm::CheckBox2,
+     .caption = u"[Enter] →",
+     .place = QRect(109, 8, 80, 17),
+     .toggled = &TQorvelForm::CheckBox2Click,
+     .key = "chk2"},
+    {.box = &TQorvelForm::CheckBox3,
+     .caption = u"[Enter] ↓",
+     .place = QRect(187, 4, 66, 25),
+     .toggled = &TQorvelForm::CheckBox3Click,
+     .key = "chk3"},
+    {.box = &TQorvelForm::CheckBox4,
+     .caption = u"a -> A",
+     .place = QRect(259, 8, 58, 17),
+     .key = "chk4"},
+};
 
 }  // namespace
 
@@ -102,14 +184,11 @@
     Panel1->setGeometry(170, 7, 407, 32);
     // Tight as the platform's check boxes, so the captions fit their widths.
     Panel1->setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
-    CheckBox1 = new QCheckBox(QStringLiteral("1行目を固定"), Panel1);
-    CheckBox1->setGeometry(14, 8, 89, 17);
-    CheckBox2 = new QCheckBox(QStringLiteral("[Enter] →"), Panel1);
-    CheckBox2->setGeometry(109, 8, 80, 17);
-    CheckBox3 = new QCheckBox(QStringLiteral("[Enter] ↓"), Panel1);
-    CheckBox3->setGeometry(187, 4, 66, 25);
-    CheckBox4 = new QCheckBox(QStringLiteral("a -> A"), Panel1);
-    CheckBox4->setGeometry(259, 8, 58, 17);
+    for (const OptionBox& option : kOptionBoxes) {
+        QCheckBox*& box = this->*option.box;
+        box = new QCheckBox(QString::fromUtf16(option.caption), Panel1);
+        box->setGeometry(option.place);
+    }
     Label1 = new QLabel(QStringLiteral("許容"), Panel1);
     Label1->setGeometry(323, 9, 24, 13);
     Edit1 = new QLineEdit(QStringLiteral("0.1"), Panel1);
@@ -141,55 +220,31 @@
 
     // Tab runs from the log to the grid, the two buttons, the four check boxes and then the
     // tolerance field; the log takes the focus first.
-    setTabOrder(Memo1, StringGrid1);
-    setTabOrder(StringGrid1, Button1);
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, CheckBox1);
-    setTabOrder(CheckBox1, CheckBox2);
-    setTabOrder(CheckBox2, CheckBox3);
-    setTabOrder(CheckBox3, CheckBox4);
-    setTabOrder(CheckBox4, Edit1);
+    QWidget* last = Memo1;
+    auto follow = [&last](QWidget* next) {
+        setTabOrder(last, next);
+        last = next;
+    };
+    follow(StringGrid1);
+    follow(Button1);
+    follow(Button2);
+    for (const OptionBox& option : kOptionBoxes) follow(this->*option.box);
+    follow(Edit1);
     Memo1->setFocus();
-
-    // A change made in code runs the handler as a user's click does.
-    connect(CheckBox1, &QCheckBox::toggled, this, [this] { qorvel::runReported([this] { CheckBox1Click(); }); });
-    connect(CheckBox2, &QCheckBox::toggled, this, [this] { qorvel::runReported([this] { CheckBox2Click(); }); });
-    connect(CheckBox3, &QCheckBox::toggled, this, [this] { qorvel::runReported([this] { CheckBox3Click(); }); });
 }
 
 void TQorvelForm::createPopupMenu()
 {
     PopupMenu1 = new QMenu(this);
-    // Adds an item with its caption and enabled state; the update and UNDO items start disabled.
-    auto item = [this](const char16_t* caption, bool enabled = true) {
-        QAction* action = PopupMenu1->addAction(QString::fromUtf16(caption));
-        action->setEnabled(enabled);
-        return action;
-    };
-    // Separators are kept in members too, so every designer name has an object.
-    auto separator = [this] { return PopupMenu1->addSeparator(); };
-    N6 = item(u"更新", false);
-    N5 = separator();
-    N1 = item(u"カット ( Ctrl + X )");
-    N2 = item(u"コピー ( Ctrl + C )");
-    N3 = item(u"ペースト ( Ctrl + V )");
-    N4 = separator();
-    UNDO1 = item(u"UNDO ( Ctrl + Z )", false);
-    N7 = separator();
-    N21 = item(u"置換");
-    N20 = separator();
-    N8 = item(u"全角->半角");
-    N9 = item(u"半角->全角");
-    N10 = separator();
-    N11 = item(u"半角カタカナ->全角");
-    N12 = item(u"半角数字->全角");
-    N13 = item(u"半角アルファベット->全角");
-    N14 = item(u"半角記号->全角");
-    N15 = separator();
-    N16 = item(u"全角カタカナ->半角");
-    N17 = item(u"全角数字->半角");
-    N18 = item(u"全角アルファベット->半角");
-    N19 = item(u"全角記号->半角");
+    for (const MenuEntry& entry : kMenuEntries) {
+        QAction*& action = this->*entry.action;
+        if (!entry.caption) {
+            action = PopupMenu1->addSeparator();
+            continue;
+        }
+        action = PopupMenu1->addAction(QString::fromUtf16(entry.caption));
+        action->setEnabled(entry.enabled);
+    }
     // Only StringGrid1 opens this menu on a right click; the hidden grid gets none.
     StringGrid1->setPopupMenu(PopupMenu1);
 }
@@ -203,20 +258,21 @@
     };
     wire(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     wire(Button2, &QPushButton::clicked, [this] { Button2Click(); });
-    wire(N6, &QAction::triggered, [this] { N6Click(); });
     // The shortcut is parented to the form, which owns it.
     wire(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, [this] { onOpenShortcut(); });
-    wire(N21, &QAction::triggered, [this] { N21Click(); });
+    // A change made in code runs the handler as a user's click does.
+    for (const OptionBox& option : kOptionBoxes) {
+        if (option.toggled)
+            wire(this->*option.box, &QCheckBox::toggled, [this, toggled = option.toggled] { (this->*toggled)(); });
+    }
     // All ten conversion items share N8Click, told apart only by the conversion bound to each.
-    const std::pair<QAction*, qorvel::Conversion> conversions[] = {
-        {N8, qorvel::Conversion::zenToHan},           {N9, qorvel::Conversion::hanToZen},
-        {N11, qorvel::Conversion::hanKanaToZen},      {N12, qorvel::Conversion::hanDigitToZen},
-        {N13, qorvel::Conversion::hanAlphaToZen},     {N14, qorvel::Conversion::hanSymbolToZen},
-        {N16, qorvel::Conversion::zenKanaToHan},      {N17, qorvel::Conversion::zenDigitToHan},
-        {N18, qorvel::Conversion::zenAlphaToHan},     {N19, qorvel::Conversion::zenSymbolToHan},
-    };
-    for (const auto& [item, conversion] : conversions)
-        wire(item, &QAction::triggered, [this, conversion] { N8Click(conversion); });
+    for (const MenuEntry& entry : kMenuEntries) {
+        QAction* action = this->*entry.action;
+        if (entry.command)
+            wire(action, &QAction::triggered, [this, command = entry.command] { (this->*command)(); });
+        if (entry.conversion)
+            wire(action, &QAction::triggered, [this, conversion = *entry.conversion] { N8Click(conversion); });
+    }
 }
 
 void TQorvelForm::resizeEvent(QResizeEvent* event)
@@ -267,10 +323,10 @@
     const int top = ini.readInteger("Top", (screen.height() - outer.height()) / 2);
     move(left, top);
     // The toggled handlers run as each value is set, so with chk2 and chk3 both true only
-    // CheckBox3 ends up checked; CheckBox1 is not restored.
-    CheckBox2->setChecked(ini.readBool("chk2", false));
-    CheckBox3->setChecked(ini.readBool("chk3", false));
-    CheckBox4->setChecked(ini.readBool("chk4", false));
+    // CheckBox3 ends up checked; CheckBox1 has no key and is not restored.
+    for (const OptionBox& option : kOptionBoxes) {
+        if (option.key) (this->*option.box)->setChecked(ini.readBool(option.key, false));
+    }
     Edit1->setText(ini.readString("edt1", QStringLiteral("0.1")));
     // Set by hand in the file, never written: the code page of drawings that name none.
     const QString codePage = ini.readString("codepage", QStringLiteral("ANSI_932"));
@@ -290,9 +346,9 @@
         qorvel::SettingsFile ini(settingsPath_, kSection);
         ini.writeInteger("Left", x());
         ini.writeInteger("Top", y());
-        ini.writeBool("chk2", CheckBox2->isChecked());
-        ini.writeBool("chk3", CheckBox3->isChecked());
-        ini.writeBool("chk4", CheckBox4->isChecked());
+        for (const OptionBox& option : kOptionBoxes) {
+            if (option.key) ini.writeBool(option.key, (this->*option.box)->isChecked());
+        }
         ini.writeString("edt1", Edit1->text());
     });
     canClose = settleUnwrittenEdits();
